The test helpers swap descriptors 0 and 1 for temporary files, but they only swap them back when the code run in between returns normally. If that code throws, as convertStream itself does when the parse fails, the process keeps reading and writing the temporary files, so a test runner's later output disappears and later tests start from the wrong streams. We want captureStdout and withStdin to put the real descriptors back and leave none open however the body ends. A failure to set up a redirection or read back a capture should also raise an error rather than give a wrong result.

Both helpers follow the same pattern: they duplicate the real descriptor into saved, point descriptor 0 or 1 at a temporary file, call body(), and then undo the swap in plain statements after the call. Those statements run only if body() returns. An exception from body() skips all of them, and nothing else in either function undoes the swap.

This is a case the helpers create for themselves. The lambda that convertStream passes to captureStdout throws std::runtime_error("parse failed") when yy_parse_input() returns something other than 0, and yy_parse_input() is declared to return 1 after a syntax error or a full stack. So an ordinary conversion failure, the event a test most needs to hear about, takes the path with no cleanup.

Take a convertStream call whose parse returns 1. Under the present lines the exception leaves captureStdout right after body(), so out.flush(), dup2(saved, 1) and both close calls are skipped. It then leaves withStdin the same way, without dup2(saved, 0), close(saved) or the final reset. Descriptor 1 still refers to an unlinked temporary file, descriptor 0 refers to another, and three extra descriptors stay open: saved and fd from captureStdout, and saved from withStdin.

The damage then spreads. Whatever the test runner prints to descriptor 1 after that point, probably including the report of this very failure, goes into a file with no name. The next captureStdout duplicates that file as if it were the real standard output and faithfully restores it afterwards. One failing test can therefore hide the results of the tests that follow it.

The cleanup has to be tied to scope exit, so I want a destructor to do it. A catch block that restores and rethrows would also work, but each helper would then carry its restoring statements twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. With a destructor there is one copy, and both paths run it.

I considered a class that owns a descriptor plus another that represents a redirection. The two helpers differ in where the stream call belongs, though: standard output must be flushed before descriptor 1 is restored, while standard input must be reset after descriptor 0 is restored. Separate classes would hide that order in the order of declarations. A small AtScopeEnd guard that runs one std::function lets each helper spell out its restoring sequence in the order it happens, and the same guard also closes the temporary descriptors.

In captureStdout the restoring action flushes out, calls dup2(saved, 1) and closes saved. The flush matters on the exceptional path too: bytes that the body left in the stream's buffer must go to the temporary file, not to the real standard output once it is back. The guard lives in an inner block around body(), so the flush and the restore are both complete before readAll runs, which is the order the present code has. The text captured before an exception is dropped, because the caller receives the exception instead of a return value.

In withStdin the restoring action calls dup2(saved, 0), closes saved and then resets the input stream. I keep the early closing of the temporary descriptor by preparing the file in its own block: once dup2 has made descriptor 0 refer to the file, the block ends and fd is closed before body() starts. The guard for fd also covers a failed write, which at present throws while fd is still open.

With the new lines, the failing convertStream call unwinds the inner helper first. The output buffer goes to the capture file, descriptor 1 is the real standard output again, and the capture file is closed. Then descriptor 0 is restored and the input stream is reset. All three descriptors that leak today are closed, and the same "parse failed" exception reaches the caller.

The second weakness is that most descriptor calls are not checked. In readAll the loop condition is that read returns more than 0, so a result of -1 ends the loop exactly as the end of the file does. If the first read fails, the present code returns an empty string, and a test then reports a puzzling mismatch against an empty conversion. With the check, the same -1 raises "read failed", which names the actual cause.

I put that check into one function, checked, which passes a result through or throws std::runtime_error with the call's name followed by "failed". For mkstemp this gives exactly the present text, "mkstemp failed". It also covers lseek, dup, the dup2 calls that set up a redirection, and read. The write check stays as it stands, because it also rejects a short count, which is not negative and would pass through checked.

The restoring calls must not throw, because they run inside a destructor, possibly while another exception is already in flight. I therefore leave the results of dup2 and close unchecked there, as they are now. I also leave the result of out.flush() alone: it stays false after any earlier write error until clearError() is called, and a test body may provoke such an error on purpose, so treating it as a failed capture could break a test that is correct today.

One small consequence is that, in withStdin, the guard exists before the temporary file does. If creating or filling the file fails, the restoring action still runs, duplicating the real standard input over itself and resetting the stream. That drops any bytes the stream had buffered, which every successful call does anyway. For a body that returns normally, callers get the same captured bytes and see the same input as today, and the signatures declared in test_support.h do not change.

A test should pin down the exceptional path directly. It can compare the device and inode that fstat reports for descriptor 1 before and after a captureStdout whose body writes a few bytes and throws, and then check that a second capture returns only its own text. The same comparison on descriptor 0 covers withStdin, and counting open descriptors across repeated throwing calls would catch a leak. Forcing read or dup to fail is harder to arrange, so I would leave those branches to review.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that redirect descriptors 0 and 1 to unlinked temporary files and swap them back
- * afterwards. Around each swap the platform streams are flushed or reset, so no buffered byte
- * crosses between the real descriptor and the file. convertMemory and convertStream first put the
+ * afterwards, also when the code run in between throws. Around each swap the platform streams are
+ * flushed or reset, so no buffered byte crosses between the real descriptor and the file. A
+ * descriptor call that fails while a redirection is set up, or while a capture is read back,
+ * throws std::runtime_error. convertMemory and convertStream first put the
  * scanner globals back with resetScanner. The first then runs prologue, engine and epilogue over a
  * memory buffer; the second runs the scan frame and the parser over standard input. textModeDecode
  * and crlf build expected values by modelling text-mode reading and writing.
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "parser/parser.h"
 #include "parser/scan_frame.h"
@@ -24,10 +27,29 @@
 
 namespace {
 
+// Passes on the result of a descriptor call, or throws with the call's name when it failed.
+template <typename Result>
+Result checked(Result result, const char* call) {
+    if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+    return result;
+}
+
+// Runs an action when its scope ends, whether by a return or by an exception. The action runs in a
+// destructor, so it must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 int temporaryFile() {
     char name[] = "/tmp/txt2vb-test-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    int fd = checked(mkstemp(name), "mkstemp");
     // Once the name is unlinked, the file is reachable only through the descriptor and disappears
     // when that is closed.
     unlink(name);
@@ -37,10 +59,11 @@
 std::string readAll(int fd) {
     std::string data;
     // The writer left the offset at the end, so reading starts back at 0.
-    lseek(fd, 0, SEEK_SET);
+    checked(lseek(fd, 0, SEEK_SET), "lseek");
     char chunk[65536];
     ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) data.append(chunk, static_cast<std::size_t>(n));
+    while ((n = checked(read(fd, chunk, sizeof chunk), "read")) > 0)
+        data.append(chunk, static_cast<std::size_t>(n));
     return data;
 }
 
@@ -50,34 +73,44 @@
     platform::TextOutputStream& out = platform::standardOutput();
     // Output written before the swap goes to the real standard output, not into the capture.
     out.flush();
-    int saved = dup(1);
-    int fd = temporaryFile();
-    dup2(fd, 1);
-    body();
-    // Flushed before restoring, so everything the body wrote reaches the file.
-    out.flush();
-    dup2(saved, 1);
-    close(saved);
-    std::string data = readAll(fd);
-    close(fd);
-    return data;
+    const int fd = temporaryFile();
+    const AtScopeEnd closeFile([&] { close(fd); });
+    {
+        const int saved = checked(dup(1), "dup");
+        const AtScopeEnd restore([&] {
+            // Flushed before restoring, so everything the body wrote reaches the file, and nothing
+            // a throwing body left in the buffer reaches the real standard output.
+            out.flush();
+            dup2(saved, 1);
+            close(saved);
+        });
+        checked(dup2(fd, 1), "dup2");
+        body();
+    }
+    return readAll(fd);
 }
 
 void withStdin(const std::string& content, const std::function<void()>& body) {
-    int fd = temporaryFile();
-    if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error("write failed");
-    lseek(fd, 0, SEEK_SET);
-    int saved = dup(0);
-    dup2(fd, 0);
-    // Descriptor 0 keeps the file open, so the temporary descriptor can go.
-    close(fd);
+    platform::TextInputStream& in = platform::standardInput();
+    const int saved = checked(dup(0), "dup");
+    const AtScopeEnd restore([&] {
+        dup2(saved, 0);
+        close(saved);
+        // Reset after restoring, so no byte of the file is left for the real standard input.
+        in.reset();
+    });
+    {
+        const int fd = temporaryFile();
+        // Descriptor 0 keeps the file open, so the temporary descriptor can go with this block.
+        const AtScopeEnd closeFile([&] { close(fd); });
+        if (!content.empty() && write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+            throw std::runtime_error("write failed");
+        checked(lseek(fd, 0, SEEK_SET), "lseek");
+        checked(dup2(fd, 0), "dup2");
+    }
     // Drops any bytes still buffered from the previous standard input.
-    platform::standardInput().reset();
+    in.reset();
     body();
-    dup2(saved, 0);
-    close(saved);
-    platform::standardInput().reset();
 }
 
 void resetScanner() {
@@ -110,6 +143,7 @@
         output = captureStdout([] {
             beginFileScan();
             beforeParse();
+            // The exception passes through both helpers, and each restores its descriptor.
             if (yy_parse_input() != 0) throw std::runtime_error("parse failed");
             endFileScan();
             afterParse();
